No test of the file dialog searches more than once with the same FILE_Search, and the scripted dialog can only repeat one answer and remember its latest request. A stale name or folder from an earlier choice, or a setting lost between searches, would therefore go unnoticed. We want tests for repeated searches: a new choice or a cancel replaces the old choice, the next search opens in the folder just chosen, and the title, filters and options persist. Owner and centring follow each call, and removing the dialog acts as a cancel. A search without a planned answer should fail its test.

ScriptedDialog holds one FileDialogResult in answer_ and one pointer, seen_, to a single FileDialogRequest in the fixture. Each Run assigns the incoming request to that object and returns a copy of answer_. This is enough for a test that searches once, but it cannot describe a sequence: the second call gets the same answer as the first, and the first request is gone as soon as the second arrives.

That matters because FILE_Search keeps state. Its header says that after Search, FilePath is the chosen folder and the names are the chosen files, and that after a cancel both are empty. FilePath is also the folder that the dialog is asked to open in, so the result of one search is an input of the next. The promise that a result replaces the previous one can only be tested by searching at least twice with one object.

Take a search that starts in "/start", chooses three files in "/data/fw", and is then repeated to choose only "d.FUD" in "/media/fw". With the present helper, the second Run returns the same three names again, so a FILE_Search that appended or kept old names could not be compared with a shorter second choice. The request with the folder "/start" would also be overwritten, which leaves only the second request to check.

With a list of answers, the same sequence becomes exact. The first request carries "/start" and leaves three names. The second carries "/data/fw" and leaves "/media/fw" with the single name "d.FUD", and FileName(2) is empty. A third search, answered as cancelled, carries "/media/fw" and leaves an empty folder and no names.

I therefore give ScriptedDialog a vector of answers with an index, and a pointer to a vector of requests in the fixture. The alternative is to call Answer again before each search, which would replace the runner between searches. That would work for the answers, but the requests would still be overwritten one by one, and every test would have to copy them out itself. A single runner that lives through the whole sequence is also closer to the real program, where the runner is installed for the whole program.

The script can run out, and I have to decide what happens then. Repeating the last answer would hide an unexpected extra search, and indexing past the end would be undefined behaviour. So Run records the request, reports a failure with ADD_FAILURE and returns a default FileDialogResult, whose accepted is false. The test fails with a message that gives the number of the search, and the code under test still receives a well-formed cancel.

Answer stays as the short form for one search, so the present calls keep their spelling. It forwards a vector with one element to the new AnswerInTurn, which clears the recorded requests and installs the runner. The clearing is needed for the table in ChosenFolderAndNames: that test calls Answer once per row in the same fixture, and without clearing, the requests of earlier rows would pile up.

Replacing the single seen object means that the first test needs a request to look at. I let it assert that exactly one request arrived and bind a local reference named seen to it, so its expectations stay as they are. It also becomes stricter, because today a FILE_Search that showed the dialog twice with the same request would pass. The rows of ChosenFolderAndNames gain the same count, plus a check that the dialog was asked to open in "/start" whatever it answered.

The lifetime argument in the fixture's destructor comment still holds, but it names seen, so the comment has to name the new member. The destructor body removes the runner before the members are destroyed, which means that the pointer in ScriptedDialog never outlives the vector it points to. Since the pointer is to the vector itself and not to its elements, growth of the vector does no harm.

The sequence test is a table of steps, in the style of the other tables in this file. Each step holds the answer, the folder expected in the request, and the folder and names expected afterwards. The cancelled step deliberately carries a folder and a name in its answer, because a cancel must discard them even when the dialog fills them in. To compare whole lists I add a small Names function to the fixture, which reads FileName from 1 to FileCount.

A second test covers the other half of the state, the settings that a search must leave alone. The header lists only the folder and the names as changed by Search, so title, filters and options should reach the dialog again, after an accepted search as well as after a cancelled one. The test uses kAllowMultiSelect and kNoPlacesBar together, because they fall into flags and extra_flags respectively, and so both halves of the option word are checked on all three requests.

The same test varies the owner and the centring, since these are arguments of Search and not settings. The three calls pass one window, another window and nullptr, with centring true, false and true. The value false is worth having here, because a remembered or hard-coded true would otherwise pass. The cancel in the middle empties FilePath, so the test gives the folder again before the last call and checks that "/start" arrives.

The case without a runner also deserves a second form. WithoutADialogItIsACancel starts from an object that has never chosen anything, so its count of 0 says little about clearing names. The new case first accepts two files, removes the runner and searches again. It expects no names, an empty FilePath, and still only one recorded request, which shows that the removed dialog is not asked.

These expectations rest on the documented behaviour of FILE_Search, so I expect no change to the program. I deliberately do not pin the folder that a request carries directly after a cancel. It is probably just the empty FilePath, but that depends on how Request is written, which still has to be checked.

@@ -10,35 +10,53 @@
 namespace kelt {
 namespace {
 
-// Records the request and answers with a scripted result.
+// Records every request and answers the searches with scripted results, one each, in order.
 class ScriptedDialog final : public FileDialogRunner {
 public:
-    explicit ScriptedDialog(FileDialogResult answer, FileDialogRequest* seen)
-        : answer_(std::move(answer)), seen_(seen) {}
-    // Each call overwrites the fixture's copy with the latest request and returns the same
-    // scripted answer.
+    ScriptedDialog(std::vector<FileDialogResult> answers, std::vector<FileDialogRequest>* requests)
+        : answers_(std::move(answers)), requests_(requests) {}
+    // Each call appends its request to the fixture's list and takes the next answer. A call
+    // beyond the end of the script fails the test and is answered with a cancel.
     FileDialogResult Run(const FileDialogRequest& request) override {
-        *seen_ = request;
-        return answer_;
+        requests_->push_back(request);
+        if (next_ == answers_.size()) {
+            ADD_FAILURE() << "search " << requests_->size() << " has no scripted answer";
+            return {};
+        }
+        return answers_[next_++];
     }
 
 private:
-    FileDialogResult answer_;
-    FileDialogRequest* seen_;
+    std::vector<FileDialogResult> answers_;
+    std::size_t next_ = 0;
+    std::vector<FileDialogRequest>* requests_;
 };
 
 class FILE_SearchTest : public ::testing::Test {
 protected:
     // Uninstalls the scripted runner so that the next test starts with no dialog, which
-    // WithoutADialogItIsACancel depends on; the destructor body runs before `seen` is destroyed,
-    // so the runner never points at a dead request.
+    // WithoutADialogItIsACancel depends on; the destructor body runs before `requests` is
+    // destroyed, so the runner never points at a dead list.
     ~FILE_SearchTest() override { (void)InstallFileDialogRunner(nullptr); }
-    void Answer(FileDialogResult result) {
-        (void)InstallFileDialogRunner(std::make_unique<ScriptedDialog>(std::move(result), &seen));
+    // Scripts the answers of the next searches, one each, and forgets the requests seen before.
+    void AnswerInTurn(std::vector<FileDialogResult> results) {
+        requests.clear();
+        (void)InstallFileDialogRunner(
+            std::make_unique<ScriptedDialog>(std::move(results), &requests));
+    }
+    // Scripts the answer of a single search.
+    void Answer(FileDialogResult result) { AnswerInTurn({std::move(result)}); }
+    // The chosen names in order, read through the one-based FileName.
+    static std::vector<std::string> Names(const FILE_Search& search) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= search.FileCount(); ++n) {
+            names.push_back(search.FileName(n));
+        }
+        return names;
     }
     testing::FakePlatform platform;
-    // Holds the last request that ScriptedDialog received.
-    FileDialogRequest seen;
+    // Holds the requests that the installed ScriptedDialog received, in order.
+    std::vector<FileDialogRequest> requests;
 };
 
 TEST_F(FILE_SearchTest, FiltersOptionsTitleAndFolderReachTheDialog) {
@@ -58,6 +76,8 @@
     // The owner pointer reaches the request unchanged, and the second argument arrives as
     // centre_on_screen.
     search.Search(&owner, true);
+    ASSERT_EQ(requests.size(), 1u);
+    const FileDialogRequest& seen = requests[0];
 
     const std::vector<FileFilter> filters = {
         {"Field Updates ", "*.FUD"}, {"Flash Files ", "*.NIP"}, {"All Files ", "*.*"}};
@@ -112,6 +132,9 @@
         search.FilePath("/start");
         Answer(row.answer);
         search.Search(nullptr, true);
+        // The dialog opens in the folder set beforehand, whatever it then answers.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].folder, "/start");
         EXPECT_EQ(search.FilePath(), row.folder);
         // FileName is one-based, so index 0 and FileCount()+1 are outside the range and give "".
         ASSERT_EQ(search.FileCount(), static_cast<int>(row.names.size()));
@@ -123,6 +146,78 @@
     }
 }
 
+// Each search opens in the folder that the one before it chose, and its outcome replaces the
+// earlier choice as a whole: no name of a longer list survives a shorter one or a cancel.
+TEST_F(FILE_SearchTest, LaterSearchReplacesTheEarlierChoice) {
+    struct Step {
+        const char* name;
+        FileDialogResult answer;
+        std::string start;   // the folder in the request
+        std::string folder;  // FilePath afterwards
+        std::vector<std::string> names;
+    };
+    const std::vector<Step> steps = {
+        {"three files",
+         {true, "/data/fw", {"a.FUD", "b.FUD", "c.FUD"}},
+         "/start",
+         "/data/fw",
+         {"a.FUD", "b.FUD", "c.FUD"}},
+        {"one file elsewhere", {true, "/media/fw", {"d.FUD"}}, "/data/fw", "/media/fw", {"d.FUD"}},
+        {"cancelled", {false, "/data", {"x.FUD"}}, "/media/fw", "", {}},
+    };
+    std::vector<FileDialogResult> answers;
+    for (const Step& step : steps) {
+        answers.push_back(step.answer);
+    }
+    AnswerInTurn(std::move(answers));
+    FILE_Search search;
+    search.FilePath("/start");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        search.Search(nullptr, true);
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].folder, steps[i].start);
+        EXPECT_EQ(search.FilePath(), steps[i].folder);
+        EXPECT_EQ(Names(search), steps[i].names);
+        EXPECT_EQ(search.FileName(search.FileCount() + 1), "");
+    }
+}
+
+// The title, filters and options are set once and reach the dialog at every search, after an
+// accepted one and after a cancelled one alike. The owner and the centring belong to one call.
+TEST_F(FILE_SearchTest, SettingsLastWhileOwnerAndCentringBelongToOneSearch) {
+    FILE_Search search;
+    search.AddFilter("Field Updates ", "FUD");
+    search.AddFilter("All Files ", "*");
+    search.AddOption(file_option::kAllowMultiSelect | file_option::kNoPlacesBar);
+    search.Caption("Firmware Upload File");
+    AnswerInTurn({{true, "/data/fw", {"a.FUD"}}, {false, "", {}}, {true, "/data", {"b.FUD"}}});
+    int window = 0;
+    int other_window = 0;
+    search.Search(&window, true);
+    search.Search(&other_window, false);
+    // The cancel has emptied FilePath, so the folder is given again for the last search.
+    search.FilePath("/start");
+    search.Search(nullptr, true);
+
+    ASSERT_EQ(requests.size(), 3u);
+    const std::vector<FileFilter> filters = {{"Field Updates ", "*.FUD"}, {"All Files ", "*.*"}};
+    for (const FileDialogRequest& request : requests) {
+        EXPECT_EQ(request.title, "Firmware Upload File");
+        EXPECT_EQ(request.filters, filters);
+        EXPECT_EQ(request.flags, 0x200u);
+        EXPECT_EQ(request.extra_flags, 1u);
+    }
+    EXPECT_EQ(requests[0].owner, &window);
+    EXPECT_EQ(requests[1].owner, &other_window);
+    EXPECT_EQ(requests[2].owner, nullptr);
+    EXPECT_TRUE(requests[0].centre_on_screen);
+    EXPECT_FALSE(requests[1].centre_on_screen);
+    EXPECT_TRUE(requests[2].centre_on_screen);
+    EXPECT_EQ(requests[2].folder, "/start");
+    EXPECT_EQ(search.FileName(1), "b.FUD");
+}
+
 // With no runner installed, Search behaves like a cancel and empties the folder that was set
 // before.
 TEST_F(FILE_SearchTest, WithoutADialogItIsACancel) {
@@ -130,6 +225,21 @@
     search.FilePath("/start");
     search.Search(nullptr, true);
     EXPECT_EQ(search.FileCount(), 0);
+    EXPECT_EQ(search.FilePath(), "");
+}
+
+// Removing the runner after an accepted search makes the next search a cancel: nothing of the
+// earlier choice is left, and the removed dialog is not asked again.
+TEST_F(FILE_SearchTest, RemovingTheDialogClearsTheEarlierChoice) {
+    FILE_Search search;
+    Answer({true, "/data/fw", {"a.FUD", "b.FUD"}});
+    search.Search(nullptr, true);
+    ASSERT_EQ(search.FileCount(), 2);
+    (void)InstallFileDialogRunner(nullptr);
+    search.Search(nullptr, true);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(search.FileCount(), 0);
+    EXPECT_EQ(search.FileName(1), "");
     EXPECT_EQ(search.FilePath(), "");
 }
 
